The help tests should cover subtopic matching as thoroughly as topic matching. Today no request shortens a subtopic name, overruns one, or pairs a subtopic with a narrower topic, so a mistake there could go unnoticed. We want exact expected output for such requests on the small help file, and a check that a parameter's own row appears when it is requested from the installed help file.

The request table pins down failures such as FOO SUBC, which prints the FOO and FOOBAR topic rows with the FOO text lines and then ends with the "No help available" message. FOOBARX shows the same for a topic: it runs past FOOBAR, so only the message appears. What is missing is the matching treatment of the second word. Nobody asks for a subtopic by its first letters, so a handler that compared subtopics for equality would still satisfy the table.

The smallest useful addition is more entries in the same table, because the loop below it already compares the complete output and reports the request on failure. A separate test with substring searches would be weaker: it could miss a subtopic row that is printed under the wrong topic, or a final blank line that appears together with the error message. I therefore spell out each expected output with the existing row and sub helpers and leave helpc alone, since this is a gap in coverage and not a known fault.

Two inputs show the difference. For FOO SUB there is no expectation at present; the new entry wants SUBA and SUBB after the first FOO text line, then the FOOBAR row, the later FOO text and the SUBA row of FOOBAR, closed by a blank line. For FOO SUBAX, which is also unchecked now, the entry wants the same topic and text rows as FOO SUBC, no subtopic row, and the message quoting 'FOO SUBAX'. Together they fix the direction of the comparison: the request may be shorter than the keyword, but not longer.

The remaining entries concern which topic a subtopic belongs to. FOO SUBA must list SUBA twice, once for each matching topic, while FOOB SUBA must list only the one under FOOBAR. FOOB SUBB must fail after printing the FOOBAR row, because SUBB stands under FOO alone. FOOBARX SUBA matches no topic, so it must print the message by itself, without the heading, even though SUBA exists elsewhere in the file. I keep all these requests in upper case, so a failure points at subtopic matching and not at case conversion.

The installed help file needs a similar check. The loop there looks for a row starting with the topic word and for the absence of "No help available", but neither condition says that the requested subtopic was actually printed. After the loop I ask for PARAMETERS GXX once more and look for a line that begins with two blanks and GXX, which is the indentation the sub helper uses. I search for that beginning only and do not compare the descriptive text, because the wording of the real help file can change for good reasons and this test should not have to follow it.

@@ -58,6 +58,21 @@
         {"FOO SUBC", head + row("FOO", "first topic") + row("FOO", "foo text") + row("FOOBAR", "second topic") +
                          row("FOO", "foo text after foobar") + "*** No help available for 'FOO SUBC' ***\n\n"},
         {"FOOBARX", "*** No help available for 'FOOBARX ' ***\n\n"},
+        // the first letters of a subtopic are enough: SUB finds SUBA and SUBB
+        {"FOO SUB", head + row("FOO", "first topic") + row("FOO", "foo text") + sub("SUBA", "sub a") +
+                        sub("SUBB", "sub b") + row("FOOBAR", "second topic") +
+                        row("FOO", "foo text after foobar") + sub("SUBA", "sub a of foobar") + "\n"},
+        // a subtopic of two matching topics is listed under both
+        {"FOO SUBA", head + row("FOO", "first topic") + row("FOO", "foo text") + sub("SUBA", "sub a") +
+                         row("FOOBAR", "second topic") + row("FOO", "foo text after foobar") +
+                         sub("SUBA", "sub a of foobar") + "\n"},
+        // a request longer than the subtopic does not match it
+        {"FOO SUBAX", head + row("FOO", "first topic") + row("FOO", "foo text") + row("FOOBAR", "second topic") +
+                          row("FOO", "foo text after foobar") + "*** No help available for 'FOO SUBAX' ***\n\n"},
+        // subtopics count under a matching topic only: SUBB belongs to FOO, not to FOOBAR
+        {"FOOB SUBA", head + row("FOOBAR", "second topic") + sub("SUBA", "sub a of foobar") + "\n"},
+        {"FOOB SUBB", head + row("FOOBAR", "second topic") + "*** No help available for 'FOOB SUBB' ***\n\n"},
+        {"FOOBARX SUBA", "*** No help available for 'FOOBARX SUBA' ***\n\n"},
     };
     for (auto& c : cases) EXPECT_EQ(help(c.request, fixture), c.out) << c.request;
 }
@@ -84,4 +99,7 @@
         EXPECT_NE(out.find("\n" + std::string(w) + " "), std::string::npos) << w;
         EXPECT_EQ(out.find("No help available"), std::string::npos) << w;
     }
+    // a request for one parameter prints the row of that parameter, not just the topic
+    std::string param = help("PARAMETERS GXX", hlpfil);
+    EXPECT_NE(param.find("\n  GXX"), std::string::npos) << param;
 }
